The session file tests leave several promises of `session_properties` unchecked. No test saves or reads a lens configuration name with text in it, or names containing characters that XML reserves. The file path lookup is not tried on its own, the presence check is never asked about an ordinary saved file, and no test makes a save fail over an earlier good session file. A user could lose a session or a lens setting without a test failing. Please cover these cases against today's behaviour and keep the existing checks as strict as they are.

The header of `session_properties` makes more promises than these tests hold it to. It describes an optional lens configuration name, a public `prepare_file_path()`, a presence check that ignores an entry's kind and permissions, and a save that goes through a temporary file so that a failure keeps the earlier session file. The purpose here is to turn the untested promises into cases, without asking anything new of the program.

The missing-folder test is the clearest example. Its inner loop runs over `writing` with the values true and false, so it calls `to_xml()` and then `from_xml()`. The expected message, however, begins with `session_properties::prepare_file_path()`, which is a public function that this loop never calls directly. If the folder check moved out of that function and into its two callers, both existing runs could still pass while a direct caller got a path into a folder that does not exist.

A bool cannot describe three operations, so I replace it with a small table. Each entry has a name and a function pointer taking the folder. Captureless lambdas convert to such a pointer, so `std::function` and another include are unnecessary. The alternative is a separate test for `prepare_file_path()`, but that would repeat the log capture and the checks on the logger name, level and message prefix. With the table, the third operation meets the same checks as the other two.

For the folder `missing/experiment`, the present loop makes two runs, and for `a_file` it makes two more, which is the four that the comment states. With three operations there are six runs, so the comment has to change as well. The expected text stays `session_properties::prepare_file_path() path is not diretory`, with its spelling as it is, because the test compares the message whole. I also put the operation's name into the failure output, since the folder alone does not say which of the three calls went wrong.

The table of file contents needs the lens name. The comment above it says that once `session_name_` is there, the other keys are required. That is too broad, because two of the successful cases in that table have a session name and no lens name, and they read as `defaults`. I narrow the wording to exclude the lens name and add two cases. A file with the lens text `wide 4x` must read as an optional holding exactly that text, and a file with a session name and a lens name but no user mode must still fail with the missing key `user_mode_`.

The second of those cases matters because an optional element sits between two required ones. A reader that took whatever element came next as the user mode would be wrong in a way that a complete file does not reveal. The expected error is the same as for a file with only `session_name_`, so it adds no new wording to maintain.

Names typed by users can contain an ampersand or an angle bracket, and XML reserves those. A third reading case therefore holds `a &amp; b &lt;c&gt;` as the session name and expects `a & b <c>`. It uses `1 &lt; 2` both as a list entry and as the current measurement, so the decoding is checked inside the list too. This case starts from raw text, so a writer and a reader that share the same mistake cannot hide it from each other.

The writing direction gets its own test. For the session name `R&D <first>`, the file must contain `R&amp;D &lt;first`. I stop the comparison before the closing bracket on purpose: XML allows a plain `>` in text, so the test should not depend on which form the writer picks. The read-back then compares the whole object, and that covers the bracket in either form.

The same test checks the order of the names. The header promises ascending byte order, and `Z`, `a&b` and `ä` separate that from alphabetical order: `Z` is 0x5A, `a` is 0x61, and the first byte of `ä` in UTF-8 is 0xC3. A change to case-insensitive or locale-aware sorting would put `a&b` in front of `Z` and fail here. I also pin the basic user mode as the number 0, which is the enum's value in the header and part of the stored format.

For the path and the presence check, one test starts from an empty folder. `prepare_file_path()` must return the folder joined with `my_ozu_session`, and the folder must still be empty afterwards, so asking for the path has no side effect on the folder. After a save, a regular file is at that path and `session_file_exists()` changes from false to true. I then take all permissions from the file and ask again, because the header says that permissions do not matter. I compare the path as a string, which also gives plain text in a failure message.

The failed save is the case with the most at stake for a user. I save a session named `earlier`, remember the bytes, take the owner's write permission from the folder and try to save `later`. The temporary file goes into the experiment folder, so its creation should fail there. Afterwards the bytes, the value read back and the number of entries in the folder must all be as they were before the attempt. A writer that truncated the session file in place would still be able to open it, because the file itself stays writable, and the test would catch that.

A folder's permissions do not stop a superuser, so a run in a container may not see the failure at all. Checking the user id would need a platform header and would still miss other ways of bypassing permissions. I try to create a probe file in the folder instead, and skip the test if that works. The skip says why, so nobody mistakes it for a passing check. Leftovers are no concern, because `temp_dir` gives the owner full permissions again before it removes everything.

I do not pin the message of this failure. The existing case with a directory in the file's place shows the format for a rename that fails, but whether the same text covers a temporary file that cannot be created still has to be checked. The test therefore asks for `std::runtime_error` and puts its weight on the earlier file. The comment at the top says that error messages are compared whole, so it needs this one exception named. Once the folder is writable again, the same save must succeed, which shows that the permission was the reason for the failure.

No existing expectation is relaxed. The checks on the log records in the missing-folder test stay as they are and now also apply to the third operation. The new cases follow from the header and from formats that existing cases already pin. The one with the most dependence on the environment is the read-only folder, and the probe takes care of that.

@@ -4,7 +4,8 @@
  * way. The fixture gives each test a new temporary folder, which the counts of directory entries
  * rely on. Reading is tested from raw text that the helpers put in place, with the outcome turned
  * into a string so that one table holds successes and failures alike. Error messages are compared
- * whole, so a changed wording fails here.
+ * whole, so a changed wording fails here. The one exception is the save into a read-only folder,
+ * which is about the earlier file that has to survive and not about the system's reason.
  */
 #include "application/session_properties.h"
 
@@ -125,6 +126,13 @@
     // not matter, and the repeated y counts once.
     two_names.measurement_names_ = {"x", "y"};
     two_names.current_measurement_ = "y";
+    session_properties with_lens;
+    with_lens.overview_lens_config_name_ = "wide 4x";
+    // The characters that XML reserves, as they must come out of their escaped forms in the table.
+    session_properties with_markup;
+    with_markup.session_name_ = "a & b <c>";
+    with_markup.measurement_names_ = {"1 < 2"};
+    with_markup.current_measurement_ = "1 < 2";
     const std::string path = (folder_ / "my_ozu_session").string();
     // Completes a file after its user mode, so that those cases succeed or fail by the user mode
     // alone.
@@ -137,9 +145,11 @@
         session_properties expected;
     };
     // A root without children reads as the defaults, but once session_name_ is there the other
-    // keys are required and the first one missing is named. The same holds one level down: an
-    // empty user_mode_ gives the default, while one that has children but no type_ is an error. A
-    // type_ that is no number, such as abc, falls back to the default instead of failing.
+    // keys except the lens name are required and the first one missing is named. The same holds
+    // one level down: an empty user_mode_ gives the default, while one that has children but no
+    // type_ is an error. A type_ that is no number, such as abc, falls back to the default instead
+    // of failing. A lens name is taken over when it is there, and it does not stand in for the
+    // user mode that should follow it.
     const std::vector<case_> cases = {
         {file_with(""), "", defaults},
         {"<my_ozu_properties/>", "", defaults},
@@ -157,6 +167,15 @@
                    "<measurement_names_><element>y</element><name>x</name><other>y</other></measurement_names_>"
                    "<current_measurement_>y</current_measurement_>"),
          "", two_names},
+        {file_with("<session_name_/><overview_lens_config_name_>wide 4x</overview_lens_config_name_>"
+                   "<user_mode_/>" + tail),
+         "", with_lens},
+        {file_with("<session_name_/><overview_lens_config_name_>wide 4x</overview_lens_config_name_>"),
+         "Missing key \"user_mode_\" in XML Object : my_ozu_properties", {}},
+        {file_with("<session_name_>a &amp; b &lt;c&gt;</session_name_><user_mode_/>"
+                   "<measurement_names_><element>1 &lt; 2</element></measurement_names_>"
+                   "<current_measurement_>1 &lt; 2</current_measurement_>"),
+         "", with_markup},
         {"no xml at all <", "from_xml() failed to parse xml " + path, {}},
         {"<?xml version=\"1.0\"?>\n<other/>\n", "failed to parse xml missing tag my_ozu_properties", {}},
     };
@@ -176,29 +195,36 @@
     EXPECT_EQ(from_xml_error(folder_.path(), read), "from_xml() failed to parse xml " + path);
 }
 
-// A folder that does not exist and a plain file in its place are each tried for writing and for
-// reading, four runs with one message. That no record comes from the session_properties logger
-// shows that the folder is checked before the file path is logged.
+// A folder that does not exist and a plain file in its place are each tried for writing, for
+// reading and for the file path alone, six runs with one message. That no record comes from the
+// session_properties logger shows that the folder is checked before the file path is logged.
 TEST_F(SessionPropertiesTest, MissingExperimentFolderIsReportedBeforeAnythingElse) {
     const fs::path missing = folder_ / "missing" / "experiment";
     const std::string message = "session_properties::prepare_file_path() path is not diretory";
     write_text(folder_ / "a_file", "x");
+    // The calls that need the folder; the name tells them apart when a check fails.
+    struct operation {
+        const char* name;
+        void (*run)(const fs::path& folder);
+    };
+    const std::vector<operation> operations = {
+        {"to_xml", [](const fs::path& folder) { session_properties::to_xml(folder, {}); }},
+        {"from_xml", [](const fs::path& folder) { session_properties::from_xml(folder); }},
+        {"prepare_file_path", [](const fs::path& folder) { session_properties::prepare_file_path(folder); }},
+    };
     for (const fs::path& folder : {missing, folder_ / "a_file"}) {
-        for (const bool writing : {true, false}) {
+        for (const auto& op : operations) {
             std::string what;
             // The exception is caught inside the captured call, so that the capture ends normally
             // and hands over its records.
             const auto logged = ozu_test::everything_logged_while([&] {
                 try {
-                    if (writing)
-                        session_properties::to_xml(folder, {});
-                    else
-                        session_properties::from_xml(folder);
+                    op.run(folder);
                 } catch (const std::runtime_error& e) {
                     what = e.what();
                 }
             });
-            EXPECT_EQ(what, message) << folder;
+            EXPECT_EQ(what, message) << op.name << " " << folder;
             ASSERT_FALSE(logged.empty());
             EXPECT_EQ(logged[0].logger_name, "kvostd");
             EXPECT_EQ(logged[0].level, log_level::error);
@@ -237,4 +263,72 @@
     EXPECT_FALSE(session_properties::session_file_exists(other / "missing"));
 }
 
+TEST_F(SessionPropertiesTest, WritesLensNameAndMarkupCharactersAndReadsThemBack) {
+    session_properties written;
+    written.session_name_ = "R&D <first>";
+    written.overview_lens_config_name_ = "wide 4x";
+    // In byte order Z (5A) comes before a (61), and both before the first byte of ä (C3).
+    written.measurement_names_ = {"ä", "a&b", "Z"};
+    written.current_measurement_ = "a&b";
+    session_properties::to_xml(folder_.path(), written);
+
+    const std::string text = ozu_test::read_file(folder_ / "my_ozu_session");
+    // The comparison stops before the closing bracket, which XML allows in text with or without
+    // escaping; the value read back below covers it.
+    EXPECT_NE(text.find("\t<session_name_>R&amp;D &lt;first"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t<overview_lens_config_name_>wide 4x</overview_lens_config_name_>\n"), std::string::npos)
+        << text;
+    // The basic mode is the number 0.
+    EXPECT_NE(text.find("\t\t<type_>0</type_>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t<measurement_names_>\n"
+                        "\t\t<element>Z</element>\n"
+                        "\t\t<element>a&amp;b</element>\n"
+                        "\t\t<element>\xC3\xA4</element>\n"
+                        "\t</measurement_names_>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(session_properties::from_xml(folder_.path()), written);
+}
+
+TEST_F(SessionPropertiesTest, FilePathIsGivenBeforeTheFileExistsAndASavedFileIsPresent) {
+    const fs::path file = session_properties::prepare_file_path(folder_.path());
+    EXPECT_EQ(file.string(), (folder_ / "my_ozu_session").string());
+    // Asking for the path creates nothing.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    EXPECT_FALSE(session_properties::session_file_exists(folder_.path()));
+
+    session_properties::to_xml(folder_.path(), {});
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(session_properties::session_file_exists(folder_.path()));
+    // A file that nobody may read is still present.
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(session_properties::session_file_exists(folder_.path()));
+}
+
+// The session file itself stays writable and only its folder is not, so a save that wrote into the
+// file directly would get through and be noticed here.
+TEST_F(SessionPropertiesTest, FailedSaveKeepsTheEarlierSessionFile) {
+    session_properties earlier;
+    earlier.session_name_ = "earlier";
+    session_properties later;
+    later.session_name_ = "later";
+    session_properties::to_xml(folder_.path(), earlier);
+    const fs::path file = folder_ / "my_ozu_session";
+    const std::string before = ozu_test::read_file(file);
+
+    fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // Permissions do not hold back a superuser, and then no save fails.
+    if (std::ofstream(folder_ / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_THROW(session_properties::to_xml(folder_.path(), later), std::runtime_error);
+    EXPECT_EQ(ozu_test::read_file(file), before);
+    EXPECT_EQ(session_properties::from_xml(folder_.path()), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}), 1);
+
+    // The same save succeeds once the folder can be written again.
+    fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
+    session_properties::to_xml(folder_.path(), later);
+    EXPECT_EQ(session_properties::from_xml(folder_.path()), later);
+}
+
 }  // namespace
